When a page has no first chart, the firdaria, the aspect grid and the two planet tables simply draw nothing. The user sees an empty box and cannot tell a missing chart from a wrong keyword or a failed drawing. In that case each of these elements should show a short notice in its own box, made of the name of the element or keyword followed by ": sin carta". The notice should be readable on whichever device the page is drawn on, and it should leave the canvas font and background mode as they were. Elements that do have their chart must look exactly as they do now.

The firdaria hook, the `DibujarCuadroA` hook and the shared body of the two planet-table hooks all start the same way. They take the first chart with `PrimeraCarta`, then return if either the device or the chart is null. That one test merges two different situations. Without a device there is nowhere to draw, so silence is right. With a device but no chart there is a box on the page and a user looking at it, and the hook still says nothing.

The information for a useful message is already at hand. A research request carries `Orden`, which is documented as the keyword that asked, for notices, and `Caja`, the element's box in pixels. A `TElementoDibujo` carries `Nombre` and its box as left, top, width and height. The page language also has a precedent: a drawer that is not installed leaves a Spanish notice in the element's box. A missing chart deserves the same treatment, so I use the same shape, the name followed by a colon and a short reason, here "sin carta".

I put the decision in one helper, `CartaOAviso`, which takes the device, the charts, the name and the box. It returns the chart when both the device and the chart exist. In every other case it returns null, and it writes the notice only when the device exists. Each hook then needs a single test on the result, because a non-null chart implies a non-null device. The alternative is to write the notice separately in the three hook bodies, but then the rule for when to speak would be stated three times and could drift apart. Throwing an exception is worse still, since one missing chart could then stop the drawing of the rest of the page.

The drawing itself is in `AvisarSinCarta`. It calls `DecimasMmAPixeles` for the letter height and `ColorDeDispositivo` for the colour, and both read the shared `DispositivoActual` instead of a parameter. I therefore hold a `ConservarDispositivo` built from the element's own device while the notice is drawn. Without it, a notice sent to the printer could be sized for the screen and take the screen's colour mode. The guard puts the shared record back at the end of the function.

The canvas state needs similar care, because `Font` and `Fondo` are plain data that the next drawer may rely on. I copy both, start from a fresh `TFuente` so that bold, italics or a rotation left by an earlier drawer cannot leak into the notice, and restore both after `TextOut`. The background mode is transparent while the text is written, because in opaque mode the text cell would be filled with whatever brush colour happens to be set. If a canvas call throws halfway, the font is not restored. I accept that, since the notice is one short text and the drawing of that element has failed anyway.

The size has to suit very different boxes. I ask for a cell height of 4 mm, limited to the height of the box, and then reduce it one pixel at a time while the text is wider than the box. The loop stops at a height of 1, so it always ends. If the text is too wide even at that height, it starts at the left edge and runs past the right one, which only happens in a box too narrow to be of any use. A box with zero or negative width or height gets no notice, and neither does a device without a canvas.

As an example, take a planet-table request with `Orden` equal to "tablaPl", an empty `Cartas`, a device at 254 dots per inch and a box with left 100, top 50, right 500 and bottom 250. At present the chart is null, the hook returns and the canvas is untouched. With the new code the box measures 400 by 200 and 4 mm comes to 40 pixels. If the canvas reports a text width of 240, "tablaPl: sin carta" is written at x 180 and y 130. If the box were only 12 pixels high, the cell height would be 12 and the text would start at the top edge.

The firdaria needs one small conversion, because its element gives a width and a height instead of right and bottom edges. An element at left 20, top 30, width 300 and height 100 becomes a rectangle from (20, 30) to (320, 130). The aspect grid is positioned by its three numbers, but the notice uses `Caja`, since a request without a chart may well lack sensible numbers too. The house-variables table is a different case: it uses the chart only for the latitude and is deliberately drawn at latitude 0 without one. I leave it alone, but its comment says that the firdaria draws nothing without a chart, and that sentence has to change.

When a chart is present, the arguments passed to `DibujarFirdaria`, `DibujarCuadroA` and the planet-table functions are the same as before, so those drawings do not change. A first slot that holds a null pointer counts as no chart, because `PrimeraCarta` already treats it like an empty list. What still has to be checked is whether the callers filter out pages without charts before they reach these hooks. If some of them do, the notice will not appear on those routes, but nothing breaks.

A test should use a canvas that records its calls. It should invoke each of the four hooks with a device and no chart, and expect exactly one `TextOut` with the right name, placed inside the box, with the font, the background mode and `DispositivoActual` equal to their earlier values. A list whose only entry is null should give the same result. A null device, a null canvas and an empty box should each produce no text and no failure. A narrow box is worth a case of its own, to confirm that the text shrinks until it fits.

@@ -2,6 +2,10 @@
 // the firdaria ("firdar" elements), the aspect grid, planet table and colour
 // block of the keywords "cuadroA", "tablaPl" and "blob", and the calendar
 // constants of "ajusta" with "trevane".
+// The firdaria, the aspect grid and the planet table need the page's first
+// chart; without one they leave a notice in their box.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/instalar.h"
@@ -28,6 +32,45 @@
     return k < p.Textos.size() ? p.Textos[k] : std::string();
 }
 
+// Writes "<name>: sin carta" in the middle of the box of an element that cannot be drawn for lack
+// of a chart. The text cell is 4 mm high, less where the box is too low or too narrow for that.
+// The canvas gets its font and background mode back.
+void AvisarSinCarta(TDispositivo& d, const std::string& nombre, const TRect& caja) {
+    const int ancho = caja.Right - caja.Left;
+    const int alto = caja.Bottom - caja.Top;
+    if (!d.Lienzo || ancho <= 0 || alto <= 0) return;
+    // The length and colour conversions below read the current device.
+    ConservarDispositivo vigente(d);
+    Lienzo& lienzo = *d.Lienzo;
+    const TFuente fuente = lienzo.Font;
+    const ModoFondo fondo = lienzo.Fondo;
+
+    const std::string aviso = nombre + ": sin carta";
+    int altura = std::clamp(static_cast<int>(DecimasMmAPixeles(40)), 1, alto);
+    TFuente letra;
+    letra.Color = ColorDeDispositivo(0);
+    letra.FijarHeight(altura);
+    lienzo.Font = letra;
+    lienzo.Fondo = ModoFondo::Transparente;
+    while (altura > 1 && lienzo.TextWidth(aviso) > ancho) lienzo.Font.FijarHeight(--altura);
+    const int margen = std::max(0, (ancho - lienzo.TextWidth(aviso)) / 2);
+    lienzo.TextOut(caja.Left + margen, caja.Top + (alto - altura) / 2, aviso);
+
+    lienzo.Font = fuente;
+    lienzo.Fondo = fondo;
+}
+
+// The first chart, for a drawer that cannot do without it. Null when there is no device or no
+// chart; in the second case the notice is already in the box. A chart returned means that the
+// device exists too.
+TCarta* CartaOAviso(TDispositivo* d, std::span<TCarta* const> cartas, const std::string& nombre,
+                    const TRect& caja) {
+    if (!d) return nullptr;
+    TCarta* c = PrimeraCarta(cartas);
+    if (!c) AvisarSinCarta(*d, nombre, caja);
+    return c;
+}
+
 }  // namespace
 
 void InstalarTablasCarta() {
@@ -36,7 +79,8 @@
     DibujantesElemento()["DibujarTablaVaris"] = [](TElementoDibujo& e) {
         if (!e.Dispositivo) return;
         // The chart only supplies the latitude here, so the table is still drawn without one, at
-        // latitude 0; the firdaria below needs its chart and draws nothing when it is missing.
+        // latitude 0; the firdaria below needs its chart and leaves a notice in its box when it is
+        // missing.
         const TCarta* c = PrimeraCarta(e.Cartas);
         std::vector<TPuntoVaris> puntos;
         puntos.reserve(e.Tablas[1].Puntos.size());
@@ -45,8 +89,9 @@
                           e.Oblicuidad, c ? c->Latitud : 0.0, puntos, CicloProfecciones, Subarmonico);
     };
     DibujantesElemento()["DibujarFirdaria"] = [](TElementoDibujo& e) {
-        TCarta* c = PrimeraCarta(e.Cartas);
-        if (!e.Dispositivo || !c) return;
+        const TRect caja{e.Izquierda, e.Arriba, e.Izquierda + e.Ancho, e.Arriba + e.Alto};
+        TCarta* c = CartaOAviso(e.Dispositivo, e.Cartas, e.Nombre, caja);
+        if (!c) return;
         DibujarFirdaria(*e.Dispositivo, *c, e.Texto, e.Alto, e.Ancho, e.Arriba, e.Izquierda);
     };
 
@@ -55,8 +100,9 @@
     // text is the request's second one, index 1. A missing number passes as 0 instead of stopping
     // the drawing.
     g["DibujarCuadroA"] = [](TPeticionInvestigacion& p) {
-        TCarta* c = PrimeraCarta(p.Cartas);
-        if (!p.Dispositivo || !c) return;
+        // The numbers place the grid; the notice goes by the element's box.
+        TCarta* c = CartaOAviso(p.Dispositivo, p.Cartas, p.Orden, p.Caja);
+        if (!c) return;
         DibujarCuadroA(Texto(p, 1), *p.Dispositivo, *c, static_cast<int>(Numero(p, 2)),
                        static_cast<int>(Numero(p, 1)), static_cast<int>(Numero(p, 0)));
     };
@@ -65,8 +111,8 @@
     // for the conditional to choose between them. They take the box as height, width, top, left.
     auto tabla = [](bool angulos) {
         return [angulos](TPeticionInvestigacion& p) {
-            TCarta* c = PrimeraCarta(p.Cartas);
-            if (!p.Dispositivo || !c) return;
+            TCarta* c = CartaOAviso(p.Dispositivo, p.Cartas, p.Orden, p.Caja);
+            if (!c) return;
             const TRect& b = p.Caja;
             (angulos ? DibujarTablaPlanetasAngulos : DibujarTablaPlanetas)(
                 *p.Dispositivo, b.Bottom - b.Top, b.Right - b.Left, b.Top, b.Left, *c);
